A state given to `setState` can store a channel's statistics and overview tables, but it cannot say that one of them is no longer known. A null under "Max", "Clipped" or "RMS" is read as 0, so the channel looks as if silence had been measured, and a null under a table key is ignored, so the old overview stays. A null under any of these keys should put that one item back to its not-analysed condition and leave the rest of the channel alone. Absent keys and non-null values should behave as they do today.

`setState` treats every key it finds as a value to convert. For the statistics it calls `floatValue()` or `intValue()` on whatever is stored under the key, and for the tables it acts only when the value's type is `data`. A null is a legitimate `KXValue`, and `KXValue` documents that anything which is neither a number nor a string answers 0. So a null under "Max" becomes 0.0, and a null under a table key falls through without any effect.

The first of these results is the harmful one, because 0 is a meaningful statistic. `endAnalysis` gives an RMS of 0.0f to a pass over no frames and reserves NaN for "not analysed". A maximum of 0.0 and a clipped count of 0 likewise read as measured silence. The sender says that it does not know the value, and the channel records that it does.

Take a channel with `max_` 0.5 and `clipped_` 3, and a state holding only "Max" with a null. Under the present lines `max_` becomes 0.0 and `clipped_` stays 3. `analysisState()` then compares `max_` with -1.0f and `clipped_` with -1, finds both known and answers 1. With the new lines `max_` becomes -1.0f, so `hasMax` is false, `hasClipped` is true, and the answer is -1, which is the right description of a half-known channel.

The second example is a channel that holds a maxima table and receives a null under "Magnitude Maxima". Today the condition on `KXValue::Type::data` fails and the old table stays in place, so a display would go on drawing an overview that the sender has withdrawn. Afterwards the channel has an overview of type `kMax` with no table and therefore no entries. The RMS and mean overviews are untouched, because their keys are absent from that state.

Null is the natural spelling for this. An absent key already means "leave the field alone", and that meaning must survive, since a partial state depends on it. The other candidate is to send the markers themselves, which already works for the statistics: -1 under "Max" or "Clipped" and NaN under "RMS" are stored as they come. But that makes every sender know three different markers, and it offers no similar number for a table. One null that works under all six keys is easier to use correctly.

I keep the new meaning to null alone. A string under "Max" still goes through `floatValue()`, so numeric text is converted as before. An array or a dictionary under a statistic key still gives 0, and a table value that is neither null nor data is still ignored. Those values are malformed rather than a clear statement that something is unknown, and giving them a new meaning would alter results that nobody needs altered here.

The markers are at present written out wherever they are needed: -1.0f and -1 appear in both `analysisState` and `removeAnalysis`, and the quiet NaN appears in the constructor, `endAnalysis` and `removeAnalysis`. `setState` would become one more place that has to agree with them. I therefore name them once as `kUnknownMax`, `kUnknownClipped` and `kUnknownRMS` in the anonymous namespace and use the names in those functions. The values are identical, so these substitutions change no result.

Reading a statistic now has three outcomes: the key is absent, the value is null, or there is something to convert. Spelling that out three times inside `setState` would bury the rule, so I put it in a small `readStatistic` helper with two overloads, one for the float fields and one for the clipped count. They differ only in the accessor, and the type of the field reference picks the right one. A template would need a way to choose between `floatValue()` and `intValue()`, which is more machinery than two one-line bodies deserve.

For the tables there is a choice between calling `removeTable()` on the existing overview and installing a fresh empty one. I prefer the fresh one, made by `waveformOfType` and handed to `addWaveform`. A data value already replaces the overview object instead of rewriting it, and callers obtain overviews as shared pointers from `waveformForType`. Code that still holds the earlier overview keeps a consistent table, just as it does when a state brings new data. `removeTable()` would empty that table under its holder.

Dropping the overview from the channel altogether would be worse. The constructor sets up all three standard overviews from the start, and the comment above it says that the one-pass path of `analyzeBuffer` relies on finding them. An empty overview keeps that arrangement, so a later analysis pass can fill it again. If the channel happened to lack an overview of that type, `addWaveform` would add an empty one, which is the condition a new channel starts in.

The text fields need nothing. "Name", "Abbreviation" and "Extension" go through `stringValue()`, and `KXValue` answers an empty string for a null, so a null there clears the text already. An empty name is also what a new channel has, which means the three text keys and the six analysis keys now agree that a null restores the starting condition.

`channelWithState` probably benefits without any work of its own, since the channels list builds its channels from stored dictionaries through it, and it has to end in `setState`. On a freshly made channel a null statistic then simply leaves the marker in place, where today it replaces the marker with 0. Nothing changes in what is written out, so saved states keep their form; only the reading side gains a meaning. I still have to check that no sender uses a null to mean zero, though that seems unlikely given what the markers are for.

A test should start from a channel with known statistics and three tables and send one null at a time. After a null "Max" it expects `max()` to be -1.0f and `analysisState()` to be -1; after a null "Clipped" as well, it expects `clipped()` to be -1 and `analysisState()` to be 0. The RMS check must use `std::isnan`, since NaN never compares equal to itself. Each step should also confirm that the items whose keys were absent keep their values.

For the tables, the test should take the shared pointer to the maxima overview first, send the null, and then expect `waveformForType(KXWaveform::kMax)` to be non-null with `hasTable()` false, while the pointer taken earlier still has its entries. Two further checks guard the existing behaviour: an empty state changes nothing, and an explicit 0 under "Max" and "Clipped" still counts as analysed, with `analysisState()` answering 1. That last check matters most, because it pins the distinction between zero and unknown that this work exists to make.

@@ -4,7 +4,8 @@
  * turn, and endAnalysis moves the accumulated maximum, clipped count and RMS into the channel's
  * fields. NaN in an accumulator marks a partial pass whose value is taken elsewhere or left
  * unknown. The state dictionary and the coder methods carry the same fields; the dictionary holds
- * the tables as data under fixed keys.
+ * the tables as data under fixed keys. In a state given to setState, a null under the key of a
+ * statistic or a table puts that one item back to "not analysed".
  */
 #include "KXAudioFile/KXChannels/KXChannel.h"
 #include "KXBase/KXVector.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the statistics hold while they are not analysed. Zero cannot serve: it is what silence
+// measures.
+constexpr float kUnknownMax = -1.0f;
+constexpr std::int32_t kUnknownClipped = -1;
+constexpr float kUnknownRMS = std::numeric_limits<float>::quiet_NaN();
+
+// Reads one statistic of a state into `field`. There are three cases:
+//   key absent     the field keeps its value
+//   null           the field becomes `unknown`, where a plain conversion would answer 0
+//   anything else  the value is converted to the field's type
+// Example: {"Max": null} gives a maximum of -1.0, {"Max": 0} one of 0.0.
+void readStatistic(const KXDictionary& state, const char* key, float unknown, float& field) {
+    if (const KXValue* v = state.find(key)) field = v->isNull() ? unknown : v->floatValue();
+}
+
+// The same for a count.
+void readStatistic(const KXDictionary& state, const char* key, std::int32_t unknown, std::int32_t& field) {
+    if (const KXValue* v = state.find(key)) field = v->isNull() ? unknown : v->intValue();
+}
 
 struct TableKey {
     KXWaveform::Type type;
@@ -49,7 +70,7 @@
 
 // RMS starts as NaN (not analysed), and the three standard overviews exist from the start, so
 // analyzeBuffer's one-pass path finds them.
-KXChannel::KXChannel() : rms_(std::numeric_limits<float>::quiet_NaN()) {
+KXChannel::KXChannel() : rms_(kUnknownRMS) {
     for (KXWaveform::Type type : {KXWaveform::kMax, KXWaveform::kRMS, KXWaveform::kMean})
         waveforms_.push_back(KXWaveform::waveformOfType(type));
 }
@@ -199,7 +220,7 @@
     // of 1000 plus 24 extra gives 1024.
     const double covered = double(aRange_ ? aRange_->length : 0) + double(aFrames_);
     // NaN says "not analysed": a pass over no frames measured silence.
-    rms_ = std::isnan(aSumOfSquares_) ? std::numeric_limits<float>::quiet_NaN()
+    rms_ = std::isnan(aSumOfSquares_) ? kUnknownRMS
            : covered == 0             ? 0.0f
                                       : float(std::sqrt(aSumOfSquares_ / covered));
 }
@@ -207,16 +228,16 @@
 int KXChannel::analysisState() const {
     // Answers 1 when both the maximum and the clipped count are known, 0 when neither is, and -1
     // when only one is; -1 is the unknown marker for both fields.
-    const bool hasMax = max_ != -1.0f, hasClipped = clipped_ != -1;
+    const bool hasMax = max_ != kUnknownMax, hasClipped = clipped_ != kUnknownClipped;
     if (hasMax && hasClipped) return 1;
     return hasMax || hasClipped ? -1 : 0;
 }
 
 void KXChannel::removeAnalysis() {
     for (const auto& waveform : waveforms_) waveform->removeTable();
-    max_ = -1.0f;
-    clipped_ = -1;
-    rms_ = std::numeric_limits<float>::quiet_NaN();
+    max_ = kUnknownMax;
+    clipped_ = kUnknownClipped;
+    rms_ = kUnknownRMS;
 }
 
 // --- State
@@ -239,12 +260,22 @@
     if (const KXValue* v = state.find("Name")) name_ = v->stringValue();
     if (const KXValue* v = state.find("Abbreviation")) abbreviation_ = v->stringValue();
     if (const KXValue* v = state.find("Extension")) extension_ = v->stringValue();
-    if (const KXValue* v = state.find("Max")) max_ = v->floatValue();
-    if (const KXValue* v = state.find("Clipped")) clipped_ = v->intValue();
-    if (const KXValue* v = state.find("RMS")) rms_ = v->floatValue();
-    for (const TableKey& table : kTableKeys)
-        if (const KXValue* v = state.find(table.key); v && v->type() == KXValue::Type::data)
+    // A null makes a statistic unknown again; a null above has already cleared the text.
+    readStatistic(state, "Max", kUnknownMax, max_);
+    readStatistic(state, "Clipped", kUnknownClipped, clipped_);
+    readStatistic(state, "RMS", kUnknownRMS, rms_);
+    for (const TableKey& table : kTableKeys) {
+        const KXValue* v = state.find(table.key);
+        if (!v) continue;
+        if (v->isNull()) {
+            // A new empty overview takes the old one's place: the channel keeps one of the kind
+            // for the next analysis, and whoever still holds the old one keeps its table.
+            addWaveform(KXWaveform::waveformOfType(table.type));
+        } else if (v->type() == KXValue::Type::data) {
             addWaveform(KXWaveform::waveformWithTable(table.type, v->data()));
+        }
+        // A value of any other type is no table and changes nothing.
+    }
 }
 
 void KXChannel::encodeWithCoder(KXCoder& coder) const {
